Help texts under form fields cannot contain line breaks. When a text has a newline between two paragraphs, the opened hint runs them together, a hint that is wide enough offers nothing to open, and a narrow collapsed hint tries to squeeze two lines into the space of one.

Line breaks should start new lines when the hint is open. A text with a break inside it should count as longer than one line, and collapse to its first line with an ellipsis. The preferred width should follow the widest line. Breaks at the start or end should not show. Texts without breaks must look as they do today.

The hint measures and paints its text through QTextLayout, and QTextLayout does not treat '\n' as the end of a line. It starts a new line at U+2028, the Unicode line separator, while a plain newline counts as white space. The present code passes text_ to the layout unconverted, so a newline between two paragraphs is lost as soon as the text is laid out. FormField::setHelp accepts any string as help text, so a multi-paragraph text is a reasonable thing for a page to pass.

The same cause shows up differently in each place. In exceedsOneLine, a first line that holds the whole string means that nothing is left over, so two short paragraphs count as one line at a generous width. In lineCount they count as one line as well. In the open branch of paintEvent they are drawn next to each other on that line.

The collapsed branch fails in another way. It calls elidedText on the whole text and passes the result to drawText with a rectangle that is fm.height() tall. Unlike QTextLayout, drawText does break at '\n'. If the newline survives the shortening, drawText gets two lines to centre vertically in a box for one, and the box clips both of them. The ellipsis then sits on the second line, where it is no help to the reader.

A small example is the text "甲\n乙" at 200 pixels in a 12 pixel font. Today the layout string has three characters and the first line takes all three, so exceedsOneLine compares 0 + 3 < 3 and returns false, and lineCount returns 1. With the newline converted to U+2028, the first line ends after the separator and has length 2. The comparison becomes 2 < 3, which is true, and lineCount returns 2.

The conversion belongs in one helper, displayText, which works on its own copy of the string. text_ keeps the newlines that the caller passed, so whatever reads the stored text still gets the original. Converting once in setText would be shorter, but text() would then return something other than what was set, and comparing a new text with the stored one would go wrong for the same input. The constructor would need the same treatment too.

Windows-style "\r\n" needs its own step before the general replacement, because otherwise a stray carriage return would remain at the end of each paragraph. Folding "\r\n" into "\n" first leaves one kind of break to convert. A text with no breaks passes through displayText unchanged, so it gives the layouts the same string as today.

Breaks at the ends need a decision. QTextLayout adds an empty line after a final separator, so "甲\n" would measure as two lines while exceedsOneLine, which looks just at what follows the first line, would call it one. A leading break would be worse, because the collapsed hint would show an ellipsis and nothing else. Dropping breaks at both ends avoids both cases: "甲\n" becomes "甲", the comparison is 1 < 1, and lineCount returns 1. A blank line in the middle stays, since the author probably wants that gap between paragraphs.

The collapsed line needs its own rule when there is a break. Shortening the first paragraph alone is not enough, because a first paragraph that fits would be drawn without an ellipsis and look complete, although more text is hidden. So collapsedLine takes the text up to the first separator, appends an ellipsis and passes that to elidedText. If the result fits, it is shown as it is. If it does not fit, elidedText cuts it earlier and adds its own ellipsis. The two cannot both appear, because a prefix that still contained the appended ellipsis would be the whole string, which has just been found too wide.

For "第一段\n第二段" in a wide, collapsed hint, this gives "第一段…". Without a separator, collapsedLine makes the same elidedText call as today, with the same mode and width. The painting rectangle and the alignment flags also stay, so an ordinary long help text is cut at the same character as before.

lineCount and the open branch of paintEvent each contain a copy of the same layout loop, with the same wrap mode and a slightly different body. Both now have to respect the breaks in the same way, because the height asked for has to match the lines drawn. I prefer to move the loop into layOutLines, which places the lines and returns their number. lineCount uses the number and paintEvent uses the positions. Converting the string separately in two loops would work too, but it would leave two places that can drift apart.

The painted positions must not move. Today a line is placed at inset plus a multiple of advance, relative to the top of the area, and the layout is drawn at area.topLeft(). In layOutLines the lines sit at multiples of advance, starting from 0, and paintEvent adds inset to the point it passes to draw. With an advance of 16 and an inset of 1, the second line is 17 pixels below the top of the area both ways. The minimum layout width of 1 in paintEvent stays as well.

exceedsOneLine keeps its own short layout. It needs a single line to decide, it accepts a fractional width, and it fixes the text direction, which the other two do not. Moving it into layOutLines would mean laying out the whole text or changing the direction used for painting. It is enough to pass it the converted string and to compare against the size of that string, since text.size() may count characters that displayText has dropped. The check for a non-finite or non-positive width stays in front, so such a width still returns false, even for a text with breaks. That agrees with the contract declared for the function.

sizeHint also needs attention. It measures text_ in a single call, so two paragraphs of ten characters, each 12 pixels wide, ask for about 240 pixels, although the open hint needs just 120. Taking the widest paragraph fixes this, and the cap of 40 average characters stays. A text without breaks splits into one piece, and an empty text into one empty piece, so both give the width they give now.

Tests should pin down that exceedsOneLine returns true for two short paragraphs at a wide finite width, and false for the same text at infinity or zero. They should also check that a trailing newline changes neither that answer nor the height, that "\r\n" and "\n" give equal heights, and that an open hint with two short paragraphs is taller than the collapsed one by exactly one line. Comparing the preferred width of a two-paragraph text with that of its longer paragraph alone covers sizeHint. The wording of the collapsed line would need a rendering comparison, which depends on the fonts installed, so I would check that by eye.

@@ -20,15 +20,53 @@
 
 namespace {
 
-// Paints a text that is cut to one line when it is too long for the widget, and opens or closes it
-// on a click, a key or an accessible action. updateTappable works out from text, font and width
-// whether there is anything to open, and runs again when one of them changes; toggle does nothing
-// unless that flag is set. heightForWidth and paintEvent share lineAdvance, so the requested
-// height matches the painted lines. HintAccessible keeps no state of its own and asks the widget
-// on each query, so its role changes together with tappable_.
+// Paints a text that is cut to one line when it is too long for the widget or has line breaks,
+// and opens or closes it on a click, a key or an accessible action. updateTappable works out from
+// text, font and width whether there is anything to open, and runs again when one of them changes;
+// toggle does nothing unless that flag is set. heightForWidth and paintEvent share lineAdvance and
+// layOutLines, so the requested height matches the painted lines. HintAccessible keeps no state of
+// its own and asks the widget on each query, so its role changes together with tappable_.
 constexpr int sidePadding = 12;
 constexpr int topPadding = 6;
 constexpr double lineHeight = 1.3;
+
+// The text as it is laid out. QTextLayout starts a new line at U+2028 but treats '\n' as white
+// space, so line breaks are converted. Breaks at either end are dropped: they would add empty
+// lines, or leave nothing but an ellipsis to show while the text is collapsed.
+QString displayText(QString text) {
+    const QChar separator(QChar::LineSeparator);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(QChar::LineFeed), separator);
+    while (text.startsWith(separator)) text.remove(0, 1);
+    while (text.endsWith(separator)) text.chop(1);
+    return text;
+}
+
+// What a collapsed hint shows: the text up to its first line break, cut to `width`. The ellipsis
+// is added before cutting, so it also appears when that part fits and just the rest is hidden.
+QString collapsedLine(const QString& text, const QFontMetrics& fm, int width) {
+    const QString shown = displayText(text);
+    const qsizetype end = shown.indexOf(QChar(QChar::LineSeparator));
+    if (end < 0) return fm.elidedText(shown, Qt::ElideRight, width);
+    return fm.elidedText(shown.left(end) + QStringLiteral("…"), Qt::ElideRight, width);
+}
+
+// Breaks the text of `layout` into lines of at most `width` pixels, places them `advance` pixels
+// apart starting at 0, and returns their number. Measuring and painting both go through here.
+int layOutLines(QTextLayout& layout, int width, int advance) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    int lines = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, lines * advance));
+        ++lines;
+    }
+    layout.endLayout();
+    return lines;
+}
 
 // Used while the text is collapsed, so it offers to expand; expandedHint is the counterpart for
 // the open state.
@@ -106,7 +144,9 @@
     // The finite test rejects NaN and infinity, and the second test rejects zero and negative
     // widths.
     if (!std::isfinite(maxWidth) || !(maxWidth > 0)) return false;
-    QTextLayout layout(text, font);
+    // A line break inside the text ends the first line early, whatever the width.
+    const QString shown = displayText(text);
+    QTextLayout layout(shown, font);
     QTextOption option(Qt::AlignLeft);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTextDirection(Qt::LeftToRight);
@@ -118,7 +158,7 @@
         first.setLineWidth(maxWidth);
         // One line is enough to decide: if it ends at character 20 of 50, something is left over.
         // An empty text gives 0 < 0, which is false.
-        exceeded = first.textStart() + first.textLength() < text.size();
+        exceeded = first.textStart() + first.textLength() < shown.size();
     }
     layout.endLayout();
     return exceeded;
@@ -182,24 +222,21 @@
 }
 
 int ExpandableHint::lineCount(int textWidth) const {
-    if (textWidth <= 0 || text_.isEmpty()) return 1;
-    QTextLayout layout(text_, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    int lines = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(textWidth);
-        ++lines;
-    }
-    layout.endLayout();
-    return std::max(lines, 1);
+    const QString shown = displayText(text_);
+    if (textWidth <= 0 || shown.isEmpty()) return 1;
+    QTextLayout layout(shown, font());
+    return std::max(layOutLines(layout, textWidth, lineAdvance()), 1);
 }
 
 QSize ExpandableHint::sizeHint() const {
     const QFontMetrics fm(font());
-    const int width = std::min(fm.horizontalAdvance(text_), 40 * fm.averageCharWidth());
+    // A text with line breaks needs the width of its widest paragraph, not of all in a row.
+    const QStringList paragraphs = displayText(text_).split(QChar(QChar::LineSeparator));
+    int widest = 0;
+    for (const QString& paragraph : paragraphs) {
+        widest = std::max(widest, fm.horizontalAdvance(paragraph));
+    }
+    const int width = std::min(widest, 40 * fm.averageCharWidth());
     // The height is computed for the full width including padding, because heightForWidth takes
     // the padding off again. The extra pixel gives the text a little room before it counts as too
     // long.
@@ -260,23 +297,12 @@
     // A hint that is not tappable is drawn in full as well, which also covers a width of zero or
     // less.
     if (!tappable_ || expanded_) {
-        QTextLayout layout(text_, font());
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        int y = area.top() + inset;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(std::max(area.width(), 1));
-            // Line positions are relative to the layout's origin, and draw adds the area's
-            // top-left corner, so area.top() is taken out here.
-            line.setPosition(QPointF(0, y - area.top()));
-            y += advance;
-        }
-        layout.endLayout();
-        layout.draw(&painter, area.topLeft());
+        QTextLayout layout(displayText(text_), font());
+        layOutLines(layout, std::max(area.width(), 1), advance);
+        // Line positions are relative to the point given to draw, so the inset is added once here.
+        layout.draw(&painter, area.topLeft() + QPoint(0, inset));
     } else {
-        const QString cut = fm.elidedText(text_, Qt::ElideRight, area.width());
+        const QString cut = collapsedLine(text_, fm, area.width());
         painter.drawText(QRect(area.left(), area.top() + inset, area.width(), fm.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, cut);
     }
